When callerlab.ini cannot be read, the locations panel still opens with whatever its entries held before, which is nothing on the first opening. A double click then writes those texts over the file, and its real lines are lost. After a failed reading, the entries should be neither editable nor stored by a double click until a later opening reads the file. A file that is merely short should stay repairable.

When the panel opens, toggle shows it first and then does the reading inside runGuarded. If createDefaults or readSettings throws a StoreError, the loop that fills m_entries does not run, and the entries keep what they last held. Nothing records that failure, because the result of runGuarded is dropped. The entries stay active, and eventFilter accepts a double click on any of them. That double click picks a file and writes all 25 entries, so texts that never came from the current file replace it.

Take a callerlab.ini larger than the 1024 * 1024 bytes that readSettings allows, on the first opening. The user sees the error message and 25 empty entries. Under the present lines, a double click on location1 that chooses a file stores that one path and 24 empty lines. Saving probably replaces the file in one step, so being unable to read it does not protect it. With the new behaviour the same opening leaves all the entries disabled, the double click does nothing, and the user can still repair the file by hand.

The return value of runGuarded alone is not the right signal. The final m_callerlab.read() throws for a file with fewer than 25 lines, after the loop has already put the existing lines into the entries. With a 20-line file, the first 20 entries are filled and the message reports the shortfall. Completing the file from the panel is useful there, and disabling the entries would take that away. I therefore set a local flag between the loop and read(), so that a short file leaves the entries enabled, exactly as now, while a failure before the filling disables them.

I use the enabled state of the entries to remember the outcome. It needs no new member in the class, and it shows the user that typing has no effect at the moment. Clearing the entries would not help, since empty texts would be stored just as readily. Disabling alone is not sufficient either: an event filter runs before the widget's own handling, so it still receives mouse events for a disabled QLineEdit. The condition in eventFilter therefore has to check isEnabled() as well. I leave writeEntries itself alone, because it is public and a direct call should keep its meaning. The comments that describe a failed reading also have to change.

Each opening sets the state again, so hiding the panel and opening it once the file is readable enables the entries and fills them. A test should open the panel on an oversized file, send a double click to entry(1), and check that the file's bytes are unchanged and no file dialog was requested. It should then put a valid file in place, reopen the panel, and check that a double click stores the chosen path again. A third case with a 20-line file should confirm that the entries remain enabled despite the message.

@@ -3,7 +3,8 @@
  * Lists and Definitions menus that open the documents those lines name. Showing the panel first
  * has the default files made, then fills the edits from the file. A double click on an edit picks
  * a file and writes every edit back. Each file access runs through runGuarded, so a file error is
- * reported and the panel stays usable.
+ * reported and the program goes on. After a failed reading the edits are disabled until the panel
+ * is shown again and the file can be read, so that they cannot replace lines never seen.
  */
 #include "locationspanel.h"
 
@@ -69,15 +70,22 @@
     show();
     raise();
     // The panel is already shown when the reading runs. If the reading fails, the entries keep
-    // what they last held.
-    runGuarded(m_prompter, [this] {
+    // what they last held, which is not what the file holds: they are disabled below, as storing
+    // them would replace the file's own lines.
+    bool filled = false;
+    runGuarded(m_prompter, [&] {
         m_callerlab.createDefaults();
         const QStringList lines = textstore::readSettings(m_callerlab.iniPath());
         // A short file fills what it has, then says what is missing.
         for (int line = 0; line < std::min<int>(calls::kLocationCount, int(lines.size())); ++line)
             m_entries[line]->setText(lines[line]);
+        // Set before read(), which throws for a short file: that one can be completed here.
+        filled = true;
         m_callerlab.read();
     });
+    // Every opening decides afresh, so a file that can be read again enables the entries.
+    for (QLineEdit* entry : m_entries)
+        entry->setEnabled(filled);
 }
 
 void LocationsPanel::writeEntries() {
@@ -90,7 +98,10 @@
 
 bool LocationsPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* entry = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::MouseButtonDblClick && entry && m_entries.contains(entry)) {
+    // A filter sees the mouse events of a disabled widget too. The entries are disabled when the
+    // file could not be read, and a double click must not store them then.
+    if (event->type() == QEvent::MouseButtonDblClick && entry && m_entries.contains(entry) &&
+        entry->isEnabled()) {
         // The dialog opens in the folder of what resolve makes of the entry's text.
         const QString start = QFileInfo(m_callerlab.resolve(entry->text())).path();
         if (const auto file = m_prompter.openFile("Open", start, QString()))
